Several start-up tests pin a general rule with a single example. Module initialisation failure and module path failure are each tried with one error number, so a number fixed in the message would pass. The working-directory tests have no case for a configuration without the override key, or for the same bytes read with code page 932 on and off. The service test checks one position in the list of reads, not that the single-instance key stays unread. Please cover these inputs, and make failures in the looping tests identify the case that failed.

The weakness is that these tests state rules but often try one value. ModuleInitialisationFailureShowsBox204WithoutOwner sets moduleInitResult to 0x8007000E and expects a text that ends with errno = -2147024882. NoModulePathEndsWithMinusOneAfterOneBox sets modulePathError to 122 and expects errno = 122. If either message carried a constant instead of the actual error, both tests would still pass, although the user would read a wrong number.

For module initialisation I add a second result, 0x80004005, which is E_FAIL. As an unsigned value it is 2147500037, and subtracting 4294967296 gives -2147467259, so the second expected text shows that number. Both results have the top bit set, so both are failures by the HRESULT convention. I leave positive results out, because a value such as 1 is a success code by that convention, and whether the launcher treats it as one would have to be checked first.

The two results go into one table, and the loop runs every existing check for each of them: exit code -1, one box, its text, the null owner, the prepared user interface, the terminated module and the empty list of profile reads. I write the expected texts out in full instead of building them from the number. The step from the unsigned constant to a negative decimal is the part a reader wants to see, and a computed text would hide it behind the same cast that the test uses for its input.

The module path test is different, because its error is a plain unsigned number that appears in the text as it stands. There I loop over 5 and 122 and build the expected text with std::to_string. With 122 the text is the one expected today, and with 5 it ends with (errno = 5). A message that ignored the error now fails for at least one of the two numbers.

Both tests now launch more than once, so state carried over between cases matters. A second launch on the same fake would find the first box still in the record, and the check for exactly one box would fail for the wrong reason. I therefore call ResetFake at the start of each case and go through Fake() inside the loops, as the existing looping tests do. RunLauncher already runs in several tests of this program, so repeating it should be safe, provided that it keeps no state of its own between launches.

ServiceSkipsTheSingleInstanceKey promises more than it checks. It requires at least two reads and looks at the second, which must be Minimum Version. If Prepare read Application/Single Instance as its tenth step, the test would still pass. I add a std::count over all of profileReads and expect 0. I also check that the first read is Application/Application Type, since that read is what lets the launcher know that it is a service at all.

I considered comparing the whole list of reads with a fixed vector, which would also rule out the single-instance key. That would tie this test to every key the launcher reads for unrelated reasons, so a new setting elsewhere would break it. Counting one key states the rule that the test's name gives and nothing else.

WorkingDirOverrideOnlyForYesInAnyCase tries an empty value but never a configuration in which the key is missing, which is probably the most common one in practice. I let a null value in the table stand for the absent key, and the loop writes Override WorkingDir only when there is a value. The default of overrideWorkingDir in AppSettings is false, so no directory change is the right expectation. I also add yEs, which must change the directory, and on, y and no, which must not. I do not try longer values that begin with yes, because the result could depend on how large a buffer the value is read into.

The folder test has two double-byte paths, and both run with code page 932 on. The telling comparison is the same path with the code page off. For the bytes of C:\a\ followed by 0x95 0x5C, the present case expects C:\a, because 0x5C is the second half of a character. With the code page off, 0x5C is a separator in its own right, so the folder becomes C:\a\ followed by the single byte 0x95. Having both rows shows that the flag makes the difference, not some special treatment of those bytes.

The fake documents its lead bytes as 0x81 to 0x9F and 0xE0 to 0xFC, while 0x95 exercises the first range alone. I add a path in which 0xE0 and 0x5C form one character just before run.exe, so the last real separator is the one after a, and the folder is C:\a. I also add 0xB1, which lies between the two ranges. It stands alone, so the backslash after it counts and the folder is C:\ followed by 0xB1. Code that took every byte past 0x7F as a lead byte would fail this last case.

More cases make failures harder to place. The folder loop labels its check with c.module alone, and that is no longer enough once the same path appears with both settings of dbcs. The override loop streams c.value, which prints nothing helpful for the empty value and would be a null pointer for the missing key. I use SCOPED_TRACE at the top of each loop instead. It attaches the label to every failed check in that case, including the exit code and the box count, whereas a label streamed into one EXPECT covers only that check.

The labels follow the inputs. Module initialisation uses the name of the result, the module path test uses the error number, the override test shows the value in quotes or says that there is no key, and the folder test says which character rule applies before it gives the path. The comment at the top of the file already describes ResetFake as the convention for loops, so I extend it with the label convention, so that the next table follows both.

The test program needs <algorithm> for std::count, and I include <vector> too, since these tests name std::vector directly. The product code does not change. What the tests now pin down is that the reported number follows the error, that a service leaves the single-instance key unread during Prepare, that a missing override key leaves the directory alone, and that the folder cut depends on the active code page. Every check made today stays in place for the inputs it already had.

@@ -4,11 +4,14 @@
  * its exit code and the boxes it showed. Other tests call Launcher::Prepare or
  * ApplyWorkingDirOverride directly and look at the fake's records. Each test starts from a fresh
  * fake through the fixture. Tests that loop over cases call ResetFake so that one case's records
- * do not carry over into the next.
+ * do not carry over into the next, and name the case with SCOPED_TRACE so that any failed check
+ * tells which case it belongs to.
  */
 #include "launcher/launcher.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "support/fake_platform.h"
 
@@ -18,19 +21,28 @@
 };
 
 TEST_F(LauncherTest, ModuleInitialisationFailureShowsBox204WithoutOwner) {
-    // Stored as a signed int, 0x8007000E becomes -2147024882, which is the errno value the
-    // expected text shows.
-    fake.moduleInitResult = static_cast<int>(0x8007000Eu);  // E_OUTOFMEMORY
-    EXPECT_EQ(RunLauncher(nullptr), -1);
-    ASSERT_EQ(fake.boxes.size(), 1u);
-    EXPECT_EQ(fake.boxes[0].text, "COM error: failed to initialize module (errno = -2147024882).\n");
-    EXPECT_EQ(fake.boxes[0].owner, nullptr);
-    // Even when module set-up fails, the user interface is prepared first and the module is still
-    // terminated.
-    EXPECT_TRUE(fake.userInterfacePrepared);
-    EXPECT_TRUE(fake.moduleTerminated);
-    // The launch never got as far as the configuration.
-    EXPECT_TRUE(fake.profileReads.empty());
+    struct Case { const char* name; unsigned result; const char* text; };
+    // Stored as a signed int, each result becomes negative, which is the errno value the expected
+    // text shows.
+    const Case cases[] = {
+        {"E_OUTOFMEMORY", 0x8007000Eu, "COM error: failed to initialize module (errno = -2147024882).\n"},
+        {"E_FAIL", 0x80004005u, "COM error: failed to initialize module (errno = -2147467259).\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ResetFake();
+        Fake().moduleInitResult = static_cast<int>(c.result);
+        EXPECT_EQ(RunLauncher(nullptr), -1);
+        ASSERT_EQ(Fake().boxes.size(), 1u);
+        EXPECT_EQ(Fake().boxes[0].text, c.text);
+        EXPECT_EQ(Fake().boxes[0].owner, nullptr);
+        // Even when module set-up fails, the user interface is prepared first and the module is
+        // still terminated.
+        EXPECT_TRUE(Fake().userInterfacePrepared);
+        EXPECT_TRUE(Fake().moduleTerminated);
+        // The launch never got as far as the configuration.
+        EXPECT_TRUE(Fake().profileReads.empty());
+    }
 }
 
 // With an empty fake configuration, the missing main class is the one error reported.
@@ -42,10 +54,16 @@
 }
 
 TEST_F(LauncherTest, NoModulePathEndsWithMinusOneAfterOneBox) {
-    fake.modulePathError = 122;
-    EXPECT_EQ(RunLauncher(nullptr), -1);
-    ASSERT_EQ(fake.boxes.size(), 1u);
-    EXPECT_EQ(fake.boxes[0].text, "Windows exception: failed to get the module path (errno = 122).\n");
+    // The box reports the error the system left, whichever it is.
+    for (const unsigned long error : {5ul, 122ul}) {
+        SCOPED_TRACE(error);
+        ResetFake();
+        Fake().modulePathError = error;
+        EXPECT_EQ(RunLauncher(nullptr), -1);
+        ASSERT_EQ(Fake().boxes.size(), 1u);
+        EXPECT_EQ(Fake().boxes[0].text,
+                  "Windows exception: failed to get the module path (errno = " + std::to_string(error) + ").\n");
+    }
 }
 
 // The order of the reads is part of the contract: both Application keys come before anything from
@@ -65,27 +83,35 @@
     Launcher launcher;
     launcher.Prepare();
     ASSERT_GE(fake.profileReads.size(), 2u);
+    EXPECT_EQ(fake.profileReads[0], "Application/Application Type");
     // With the type set to service, the second read moves straight to Minimum Version.
     EXPECT_EQ(fake.profileReads[1], "Java Runtime Environment/Minimum Version");
+    // The key is not read later in Prepare either.
+    EXPECT_EQ(std::count(fake.profileReads.begin(), fake.profileReads.end(), "Application/Single Instance"), 0);
 }
 
 TEST_F(LauncherTest, WorkingDirOverrideOnlyForYesInAnyCase) {
     struct Case { const char* value; bool changes; };
-    // Only "yes" changes the directory, in any letter case; other values that might mean true, and
-    // an empty value, do not.
-    const Case cases[] = {{"Yes", true}, {"yes", true}, {"YES", true}, {"1", false}, {"true", false}, {"", false}};
+    // Only "yes" changes the directory, in any letter case. Other values, an empty value and a
+    // configuration without the key (a null value here) do not.
+    const Case cases[] = {
+        {"Yes", true}, {"yes", true}, {"YES", true}, {"yEs", true},
+        {"1", false}, {"true", false}, {"on", false}, {"y", false}, {"no", false},
+        {"", false}, {nullptr, false},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.value ? std::string("value \"") + c.value + "\"" : std::string("no key"));
         ResetFake();
         Fake().modulePath = "C:\\Apps\\Tool\\run.exe";
         Fake().Ini()["Java Runtime Environment"]["Main Class"] = "A";
-        Fake().Ini()["Application"]["Override WorkingDir"] = c.value;
+        if (c.value) Fake().Ini()["Application"]["Override WorkingDir"] = c.value;
         Launcher launcher;
         launcher.Prepare();
         if (c.changes) {
             // The directory switched to is the module path with its file name removed.
-            EXPECT_EQ(Fake().currentDirChanges, std::vector<std::string>{"C:\\Apps\\Tool"}) << c.value;
+            EXPECT_EQ(Fake().currentDirChanges, std::vector<std::string>{"C:\\Apps\\Tool"});
         } else {
-            EXPECT_TRUE(Fake().currentDirChanges.empty()) << c.value;
+            EXPECT_TRUE(Fake().currentDirChanges.empty());
         }
     }
 }
@@ -99,17 +125,23 @@
         // The folder "\x95\x5C" ends in a trail byte equal to "\": it is not a separator.
         {true, "C:\\\x95\x5C\\run.exe", {"C:\\\x95\x5C"}},
         {true, "C:\\a\\\x95\x5C", {"C:\\a"}},
+        // The same bytes with the code page off: the last 0x5C is a separator.
+        {false, "C:\\a\\\x95\x5C", {"C:\\a\\\x95"}},
+        // 0xE0 opens the second range of lead bytes; 0xB1 lies between the ranges and stands alone.
+        {true, "C:\\a\\\xE0\x5Crun.exe", {"C:\\a"}},
+        {true, "C:\\\xB1\\run.exe", {"C:\\\xB1"}},
         {false, "C:\\run.exe", {"C:"}},
         {false, "\\run.exe", {}},
         {false, "run.exe", {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.dbcs ? "code page 932: " : "code page 932 off: ") + c.module);
         ResetFake();
         Fake().codePage932 = c.dbcs;
         Fake().modulePath = c.module;
         Launcher launcher;
         ApplyWorkingDirOverride(launcher);
-        EXPECT_EQ(Fake().currentDirChanges, c.dirs) << c.module;
+        EXPECT_EQ(Fake().currentDirChanges, c.dirs);
     }
 }
 
